The round-trip tests for the JPEG 2000 codec repeat their steps by hand. The quality has to be set on the image before encoding, so what an encode call produces depends on an earlier line. The file or code stream wording, the decode with its error text and the lossless comparison are also spelled out more than once. The copies have drifted: in the compression ratio test a failed decode gives no reason. Make the quality plain at the point of encoding, state these shared steps once, and have that failure report the codec's error. All existing checks must stay.

The tests here keep performing the same sequence: choose a quality, encode, decode, compare. Only the encoding has a helper, and that helper covers just part of its step. It takes an `Image&` and a type, while the quality comes from whatever was last stored in the image with `setJpegQuality`. The most important input of the encoding is therefore missing from the call.

The compression ratio test shows this best. It sets quality 100, encodes and keeps the size as `lossless`, then sets 10 on the same image and encodes again as `tenth`. The two calls to `encode` are textually identical, `encode(image, kit::kTypeJp2)`, yet they are meant to give very different results. A reader has to track the state of `image` to see why, and moving one line would silently change what is measured.

I want the quality to be a parameter of `encode`. That raises the question of where it is stored, because `Image::encode` reads the options from the image's own record. If the helper set the quality on a reference, the caller's picture would still change behind its back. So the helper takes the picture by value and sets the quality on its copy. A const reference with a copy inside would do the same with one more line.

With that, the two loops no longer need their local `original`, which exists so that the quality can be set without touching the source picture. The lossless test can pass `c.image` directly, and the test with several kinds can pass `picture`. The number of full copies in those loops stays at one per encoding. The compression ratio test gains two copies of a 128 by 96 image, which is negligible, and the test with the cut stream can hand over a temporary.

One consequence deserves attention. At present the decoded image is compared with the very object that was passed to the encoder. Afterwards it is compared with a picture the encoder never received. If encoding altered the pixels of its argument, the present comparison could miss that and the new one would not. I expect the codec to leave the pixels alone, so the checks should probably pass as before, but running the tests has to confirm it.

Decoding is the second repeated step. Three of the four decodes I touch append `back.lastError()` or `part.lastError()` to the assertion by hand, and the one in the compression ratio test does not. If decoding `tenth` failed today, the output would say only that the expression was false. The natural form in GoogleTest is a function that returns `testing::AssertionResult`, so `decodes` carries the codec's reason in its result and `ASSERT_TRUE` prints it.

I prefer that to a void helper with `ASSERT_TRUE` inside. A fatal failure in a helper only leaves the helper, so the test would go on to compare an image that was never decoded unless each call were wrapped as well. With `decodes`, the assertion stays in the test body and still ends the test there. The optional type defaults to `kit::kTypeUnknown`, which is also the default of `Image::decode`. The two loops therefore still leave the decoder to recognise the format from the bytes, while the other two tests still name the type.

The third step is the comparison after lossless coding. Both loops check `samePixels` and then the alpha value of one chosen pixel, (9, 4) in one and (999, 1036) in the other. The first loop also checks that the presence of alpha agrees, and the second does not. I put this into `expectSamePicture`, with the coordinates as parameters because the two tests choose their pixels for different picture sizes. The second test thereby gains the check on the presence of alpha. It already requires the alpha value at its pixel to survive, so this should hold there too.

`samePixels` also accepts a pointer to a string that receives an explanation, which neither loop uses. Since the comparison is now written once, passing that string and printing it on failure costs one extra line. It changes nothing about when the check passes. A failure will now point at a line inside the helper, but both callers set a `SCOPED_TRACE` first, so the output still names the case.

Those traces contain the last duplicate, the choice between "file" and "code stream". One copy has a leading space inside the literals and the other has none. A small `containerName` returns the bare words, and the first loop adds the space itself. For the palette picture with `kTypeJpc` the trace reads "palette code stream" both before and after. For `kTypeJp2` at 5.0f it reads "file at quality 5.000000" in both versions.

Taking the compression ratio test with its values: today `image` has quality 100 after the first encoding and 10 after the second, and it keeps 10 when `maxChannelDifference` runs. Afterwards `image` is const and keeps the record's default of 90.0f throughout, while the calls ask for 100 and 10 explicitly. The encoder receives the same pixels and the same qualities as before. The limits do not move either: `tenth` must stay below 128 * 96 * 3 / 10 + 400, which is 4086 bytes, and below `lossless`, and the channel difference may be at most 64.

These are the tests themselves, so I add no separate test for the helpers. What has to be verified is that the whole suite still passes and that no condition has become weaker: the lossless loops still demand exact pixels, the first one also type and depth, and the cut stream must still decode at a width of 96. The comment explaining why `encode` uses `EXPECT` remains correct, because the helper still returns a vector. I extend it with the reason for the copy and the meaning of the quality, since that is now where a reader will look for both.

@@ -15,10 +15,34 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed encode the caller
 // goes on with whatever is in out, and its own ASSERT on decoding then ends the test.
-std::vector<uint8_t> encode(Image& image, uint32_t type) {
+// The picture is taken by value, so the quality set here does not stay in the caller's image.
+// Quality 100 selects lossless coding; a lower one asks for a compression ratio, 5 for 20 : 1.
+std::vector<uint8_t> encode(Image image, uint32_t type, float quality) {
+    image.setJpegQuality(quality);
     std::vector<uint8_t> out;
     EXPECT_TRUE(image.encode(out, type)) << image.lastError();
     return out;
+}
+
+// For ASSERT_TRUE in the test itself: a failed decode brings the codec's reason with it.
+testing::AssertionResult decodes(const std::vector<uint8_t>& bytes, Image& image,
+                                 uint32_t type = kit::kTypeUnknown) {
+    if (image.decode(bytes.data(), bytes.size(), type)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.lastError();
+}
+
+// What the traces call the two types.
+const char* containerName(uint32_t type) {
+    return type == kit::kTypeJp2 ? "file" : "code stream";
+}
+
+// After a lossless round trip: the colour of every pixel, whether there is an alpha plane, and if
+// so the alpha of the pixel at x, y.
+void expectSamePicture(const Image& original, const Image& back, int32_t x, int32_t y) {
+    std::string why;
+    EXPECT_TRUE(testutil::samePixels(original, back, &why)) << why;
+    EXPECT_EQ(back.hasAlpha(), original.hasAlpha());
+    if (original.hasAlpha()) EXPECT_EQ(back.alpha(x, y), original.alpha(x, y));
 }
 
 }  // namespace
@@ -44,21 +68,16 @@
     };
     for (const uint32_t type : {uint32_t(kit::kTypeJp2), uint32_t(kit::kTypeJpc)})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (type == kit::kTypeJp2 ? " file" : " code stream"));
-            Image original = c.image;
-            // Quality 100 selects lossless coding, without which the exact comparison below would
-            // fail.
-            original.setJpegQuality(100);
-            const std::vector<uint8_t> bytes = encode(original, type);
+            SCOPED_TRACE(std::string(c.what) + " " + containerName(type));
+            // The comparison below is exact, so the coding has to be lossless.
+            const std::vector<uint8_t> bytes = encode(c.image, type, 100);
             Image back;
             // No type is passed, so the decoder has to tell the boxed file from the bare code
             // stream by the bytes.
-            ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
+            ASSERT_TRUE(decodes(bytes, back));
             EXPECT_EQ(back.type(), type);
             EXPECT_EQ(back.bpp(), c.bpp);
-            EXPECT_TRUE(testutil::samePixels(original, back));
-            EXPECT_EQ(back.hasAlpha(), original.hasAlpha());
-            if (original.hasAlpha()) EXPECT_EQ(back.alpha(9, 4), original.alpha(9, 4));
+            expectSamePicture(c.image, back, 9, 4);
         }
 }
 
@@ -77,18 +96,14 @@
     const std::pair<uint32_t, float> kinds[] = {
         {kit::kTypeJp2, 100.0f}, {kit::kTypeJpc, 100.0f}, {kit::kTypeJp2, 5.0f}};
     for (const auto& [type, quality] : kinds) {
-        SCOPED_TRACE(std::string(type == kit::kTypeJp2 ? "file" : "code stream") + " at quality " +
-                     std::to_string(quality));
-        Image original = picture;
-        original.setJpegQuality(quality);
-        const std::vector<uint8_t> bytes = encode(original, type);
+        SCOPED_TRACE(std::string(containerName(type)) + " at quality " + std::to_string(quality));
+        const std::vector<uint8_t> bytes = encode(picture, type, quality);
         Image back;
-        ASSERT_TRUE(back.decode(bytes.data(), bytes.size())) << back.lastError();
+        ASSERT_TRUE(decodes(bytes, back));
         ASSERT_EQ(back.height(), 1040u);
         EXPECT_EQ(back.loadWarning(), "");
         if (quality == 100.0f) {
-            EXPECT_TRUE(testutil::samePixels(original, back));
-            EXPECT_EQ(back.alpha(999, 1036), original.alpha(999, 1036));
+            expectSamePicture(picture, back, 999, 1036);
         } else {
             // Quality 5 asks for 100 / 5 = 20 : 1. Four channels make 4284800 raw bytes, a
             // twentieth is 214240, and 2000 more are allowed for headers.
@@ -109,16 +124,14 @@
 }
 
 TEST(Jpeg2000Codec, QualityIsTheCompressionRatio) {
-    Image image = testutil::makeColourImage(128, 96);
-    image.setJpegQuality(100);
-    const size_t lossless = encode(image, kit::kTypeJp2).size();
-    image.setJpegQuality(10);  // 10 : 1
-    const std::vector<uint8_t> tenth = encode(image, kit::kTypeJp2);
+    const Image image = testutil::makeColourImage(128, 96);
+    const size_t lossless = encode(image, kit::kTypeJp2, 100).size();
+    const std::vector<uint8_t> tenth = encode(image, kit::kTypeJp2, 10);  // 10 : 1
     // The raw picture has 36864 bytes, so the limit is 3686 plus 400 for headers, 4086 in all.
     EXPECT_LT(tenth.size(), size_t(128 * 96 * 3 / 10 + 400));
     EXPECT_LT(tenth.size(), lossless);
     Image back;
-    ASSERT_TRUE(back.decode(tenth.data(), tenth.size(), kit::kTypeJp2));
+    ASSERT_TRUE(decodes(tenth, back, kit::kTypeJp2));
     EXPECT_LE(testutil::maxChannelDifference(image, back), 64);
 }
 
@@ -150,14 +163,12 @@
 }
 
 TEST(Jpeg2000Codec, CutStreamsGiveWhatTheyHoldAndBadHeadersAreRefused) {
-    Image image = testutil::makeColourImage(96, 64);
-    image.setJpegQuality(100);
-    const std::vector<uint8_t> whole = encode(image, kit::kTypeJpc);
+    const std::vector<uint8_t> whole = encode(testutil::makeColourImage(96, 64), kit::kTypeJpc, 100);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
     Image part;
     // Losing a third of the data still counts as success: the picture keeps its full width, and
     // the shortage is reported in loadWarning.
-    ASSERT_TRUE(part.decode(cut.data(), cut.size(), kit::kTypeJpc)) << part.lastError();
+    ASSERT_TRUE(decodes(cut, part, kit::kTypeJpc));
     EXPECT_EQ(part.width(), 96u);
     EXPECT_NE(part.loadWarning(), "");
     Image refused;
